Turning a member's text into search terms takes more steps than the job needs. The cutting step records separators that parsing then throws away, and it has two branches that do the same thing. Parsing builds phrases in a separate place from single words, so it must keep handling quotes after the word limit is reached. The word-character test spells out whole groups of Unicode categories one by one. Please simplify this code so that the quote and limit rules are easy to check by reading. The terms must stay exactly as they are for any text.

The awkwardness starts with `Piece::Kind::space`. `pieces()` produces a piece for each run of separators, and it has a rule for keeping just the first piece of such a run. In `parseQuery()` those pieces reach the test `piece.kind != Piece::Kind::word` and are skipped. The only thing a space piece achieves is to stop two words from being merged, and that is a concern of `pieces()` alone. It does not need to be part of the result.

The branch structure in `pieces()` shows the cost of this. The last two branches have the same body, `out.push_back({kind, piece})`, and differ only in their conditions. The first branch carries four conditions, and the last of them compares the end pointer of the last view with the start of the new piece. While spaces are recorded, that comparison can never fail. If the last piece is a word, every character since its start has extended it, because any quote or separator would have pushed a piece of its own. A reader has to work that out before trusting the merge.

I considered dropping the space pieces and keeping the pointer comparison, which would then start to matter, since two words could be neighbours in the vector with a gap between them in the text. That is correct, but it hides the rule in pointer arithmetic. A local `inWord` flag says the same thing directly: the previous character belonged to a word, so this one extends it. The flag is set when a word character is read and cleared by anything else, so whenever it is true, `out.back()` is the word being read.

The order of the tests needs some care. Today a negative `c`, which `U8_NEXT` gives for ill-formed bytes, becomes a space before any other check. I keep `c >= 0` in front of `isWordCharacter(c)`, so the category lookup is still never made for a negative value. `isQuote(c)` compares against four positive code points, so a negative `c` fails it without a guard. Testing for a word before a quote is also safe, because the quote characters are punctuation and not letters, numbers or private-use characters. Ill-formed bytes therefore clear `inWord` and add nothing, which still separates the words around them.

`parseQuery()` has a similar duplication. A word outside a phrase goes straight into `terms`, while a word inside one goes into a local `phrase` that is moved into `terms` at the closing quote. Two destinations mean that the closing quote has real work to do, and this is why the loop must go on reading quotes after `words == maxWords`. Without that, a phrase cut short by the limit would be lost. The existing comment has to explain this because the structure does not make it obvious.

I would rather put every word into `terms` at once. The only question for a word is then whether it starts a term or continues the last one, and a `joins` flag answers it. After a word, `joins` takes the value of `inPhrase`, so the next word of a phrase is added to the same term and the next plain word starts a new one. A quote sets `joins` to false, so the first word of a phrase never attaches to whatever came before it.

Quotes that do not pair up fit into the same branch. With `inPhrase = phrases && !inPhrase`, an odd count keeps `inPhrase` false throughout, so `joins` is never true and each word gets its own term. At present such quotes fall through to the later `continue`, so a quote piece takes one of two routes depending on `phrases`. Afterwards it has one route, and the piece kind alone decides what is done with it.

Take `tide "red fox"` as an example. The present `pieces()` gives seven pieces: a word, a space, a quote, a word, a space, a word and a quote. `parseQuery()` pushes `{tide}`, collects `red` and `fox` in `phrase`, and pushes `{red, fox}` at the second quote. With the new lines there are five pieces. `tide` starts a term and leaves `joins` false, the quote opens the phrase, `red` starts a second term and sets `joins`, and `fox` is added to it. The result is again `{tide}` and `{red, fox}`.

The limit is the case I want to be sure of. Suppose 31 plain words are followed by `"red fox"`, with `maxWords` at 32. Today `red` is the 32nd word and goes into `phrase`, `fox` is skipped, and the closing quote pushes `{red}` as the last term. In the new loop `red` starts the 32nd term immediately, and `fox` meets `words == maxWords` and ends the loop. The terms are the same, and stopping there is safe because no later piece can add anything.

Empty pairs of quotes need no special check any more. Today `""` is kept out by `!phrase.words.empty()`. In the new loop a term is created only when a word is about to be put into it, so `""` flips `inPhrase` twice and leaves `terms` untouched. The same holds for a phrase that contains only punctuation, since its contents give no pieces at all. No term without words can come out of the loop.

`isWordCharacter()` is the remaining long form. Its switch lists five letter categories, three number categories and private use, which are the groups ICU already names as `U_GC_L_MASK`, `U_GC_N_MASK` and `U_GC_CO_MASK` in the header that provides `u_charType`. Testing `U_GET_GC_MASK(c)` against their union accepts the same nine categories and matches the comment above the function almost word for word. I would not use `u_isalnum` here, because it covers only decimal digits among the numbers and leaves out private-use characters.

Nothing changes for callers. The search index iterates over both the parsed terms and their `plainWords()` form, and it builds an expression with `matchExpression()`, as the fuzz target does too. They depend on the order and grouping of the terms, and both are preserved: a phrase still takes the position of its words among the others, because no other term can be pushed while it is open. The comments do have to follow the code, including the opening one, which says that the text is cut into views when only its words and quotes will be.

The existing query tests compare `matchExpression(parseQuery(text))` with expected strings, which is the right level for this work, since `pieces()` is internal. The cases worth pinning down there are a phrase that crosses the word limit, an empty pair of quotes between two words, an odd number of quotes, two phrases with no space between them, and an ill-formed byte in the middle of a word. For `"red""fox"` the expected terms are `{red}` and `{fox}`, which confirms that a quote always resets `joins`. Each of these expectations holds for the present code as well, so they can be checked before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads a member's text as search terms and writes them as a full-text expression. pieces() cuts
- * the text into views, parseQuery() groups the words into terms by their quotes, and
+ * its words and quotes out as views, parseQuery() groups the words into terms by their quotes, and
  * matchExpression() quotes each term again: big "red fox" gives the terms {big} and {red, fox},
  * then "big" "red fox". plainWords() gives the looser form with the phrases split up.
  */
@@ -16,20 +16,7 @@
 // The characters the tokenizer ("unicode61") keeps in words: letters, numbers
 // and private-use characters.
 bool isWordCharacter(UChar32 c) {
-    switch (u_charType(c)) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER:
-    case U_PRIVATE_USE_CHAR:
-        return true;
-    default:
-        return false;
-    }
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK)) != 0;
 }
 
 bool isQuote(UChar32 c) {
@@ -38,39 +25,41 @@
 
 // The view points into the text given to pieces(), which must outlive it.
 struct Piece {
-    enum class Kind { word, quote, space };
+    enum class Kind { word, quote };
     Kind kind;
     std::string_view text;
 };
 
-// The text as words, quotes and runs of anything else. Bytes that are not
-// UTF-8 separate words.
+// The words and quotes of the text, in their order. Anything else, bytes that
+// are not UTF-8 included, separates words and gives no piece.
 std::vector<Piece> pieces(std::string_view text) {
     std::vector<Piece> out;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = std::int32_t(std::min<std::size_t>(text.size(), INT32_MAX));
     std::int32_t at = 0;
+    // Whether the character before `at` belongs to a word, which is then the last piece.
+    bool inWord = false;
     while (at < length) {
         const std::int32_t start = at;
         UChar32 c = 0;
         // Moves `at` past the character read, or past ill-formed bytes with `c` negative, so each
         // turn makes progress.
         U8_NEXT(bytes, at, length, c);
-        const auto kind = c < 0                ? Piece::Kind::space
-                          : isQuote(c)         ? Piece::Kind::quote
-                          : isWordCharacter(c) ? Piece::Kind::word
-                                               : Piece::Kind::space;
         const auto piece = text.substr(std::size_t(start), std::size_t(at - start));
-        // A word grows by widening its view over the next character's bytes. Quotes are never
-        // merged, since parseQuery() counts them; a run of separators keeps only its first piece.
-        if (kind == Piece::Kind::word && !out.empty() && out.back().kind == Piece::Kind::word &&
-            out.back().text.data() + out.back().text.size() == piece.data())
-            out.back().text =
-                std::string_view(out.back().text.data(), out.back().text.size() + piece.size());
-        else if (kind != Piece::Kind::space)
-            out.push_back({kind, piece});
-        else if (out.empty() || out.back().kind != Piece::Kind::space)
-            out.push_back({kind, piece});
+        if (c >= 0 && isWordCharacter(c)) {
+            // A word grows by widening its view over the next character's bytes.
+            if (inWord)
+                out.back().text =
+                    std::string_view(out.back().text.data(), out.back().text.size() + piece.size());
+            else
+                out.push_back({Piece::Kind::word, piece});
+            inWord = true;
+            continue;
+        }
+        inWord = false;
+        // Quotes are never merged, since parseQuery() counts them.
+        if (isQuote(c))
+            out.push_back({Piece::Kind::quote, piece});
     }
     return out;
 }
@@ -87,26 +76,25 @@
     std::vector<Term> terms;
     std::size_t words = 0;
     bool inPhrase = false;
-    Term phrase;
+    // Whether the next word belongs to the last term instead of starting its own.
+    bool joins = false;
     for (const auto& piece : all) {
-        // With an even count the last quote closes its phrase, so no phrase is left open after the
-        // loop. An empty pair of quotes gives no term.
-        if (piece.kind == Piece::Kind::quote && phrases) {
-            if (inPhrase && !phrase.words.empty())
-                terms.push_back(std::move(phrase));
-            phrase = Term{};
-            inPhrase = !inPhrase;
+        // Quotes that do not pair up never open a phrase. A phrase becomes a term with its first
+        // word, so an empty pair of quotes gives no term.
+        if (piece.kind == Piece::Kind::quote) {
+            inPhrase = phrases && !inPhrase;
+            joins = false;
             continue;
         }
-        // The limit counts words across all terms. Quotes are still handled once it is reached, so
-        // a phrase cut short by it is kept with the words it has.
-        if (piece.kind != Piece::Kind::word || words == maxWords)
-            continue;
+        // The limit counts words across all terms. A phrase cut short by it is already among the
+        // terms with the words it has.
+        if (words == maxWords)
+            break;
         ++words;
-        if (inPhrase)
-            phrase.words.emplace_back(piece.text);
-        else
-            terms.push_back(Term{{std::string(piece.text)}});
+        if (!joins)
+            terms.emplace_back();
+        terms.back().words.emplace_back(piece.text);
+        joins = inPhrase;
     }
     return terms;
 }
